The tests for SCPI number parameters accept any SCPI error for bad text, so a wrong unit reported as "no number", or the reverse, would go unnoticed. Clients read that number from the error queue, so it matters. Please have the tests pin -131 for a wrong unit and -104 for text without a number, both where the parameter is read and in the emulator's error queue, with the frequency left unchanged. Please also add direct cases for boolean parameters, including rounding, and for choice parameters in their short and long forms, with their error numbers.

The loop at the end of the number test reads four bad texts against the unit HZ and checks each with EXPECT_THROW(n(bad, "HZ"), scpi::Error). That proves that ParseNumber refuses the text, but nothing about which refusal it gives. The declaration of ParseNumber promises two different numbers: -104 when there is no number, and -131 when the suffix is wrong. A client sees that difference in the answer to SYST:ERR?, so it is part of the behaviour and deserves a check.

Take "1 V" read as a frequency. Under the present loop the check passes if the thrown Error carries -131, and it passes just as well with -104 or any other number. With the number compared, only -131 passes. For "abc" the situation is the mirror image: the text holds no number, so -104 is the right answer, and a parser that called it a bad suffix would now fail. "12 furlongs" belongs with "1 V", because it has a good number and a unit that is not hertz.

The fourth text, "nan", is different. One can read it as text without a number, or as a number that is refused for not being finite, and the declaration does not settle which number applies. I keep the existing check for it exactly as strong as it is, an EXPECT_THROW for scpi::Error, rather than turn a guess into a requirement. So no input loses its check, and the three texts whose number is documented gain a stricter one.

To compare the number I need the exception's value, which EXPECT_THROW does not hand over. A small function template, ErrorNumber, calls what it is given, catches scpi::Error and returns its number, or returns 0 when nothing is thrown. Zero is a safe mark for "no error", because the refusals here all have negative numbers, so a text that is wrongly accepted also fails the comparison. An exception of another type is not caught and still fails the test through GoogleTest.

The alternative is a try block with FAIL() at each site, but that repeats five or six lines per case and hides the table of inputs. A matcher for thrown exceptions would also work, yet it depends on the installed GoogleMock version, while the helper needs nothing beyond the language. I let it take the arguments separately instead of a closure with captures. The loop uses structured bindings, and some compilers still refuse to capture those in a lambda, so passing bad as an argument avoids the problem.

ParseBoolean and ParseChoice are the sibling readers in the same header, and they make the same kind of promise, so direct cases for them fit the same purpose. For booleans the interesting rule is that a number rounds and a non-zero result is on. The input "0.4" rounds to 0 and must be off, while "0.6" rounds to 1 and must be on. A reader that only compared the raw value with zero would turn "0.4" on, and the case catches that. I leave out "0.5", since the declaration says nothing about which way a half goes. A word that is neither ON nor OFF must give -104.

For choices I use a list in the instruments' notation, "SINusoid", "SQUare" and "RAMP". The result is an index, so "SIN" and "sinusoid" must both give 0, and "squ" and "SQUare" must both give 1. "RAMP" is all capitals, so its two forms are the same word, and it gives 2. The refusal worth pinning is "SINU": it starts like the first choice but is neither its short form nor its long one, so a prefix comparison would accept it wrongly. It must give -224, and so must "NOISE", which resembles nothing in the list.

Pinning the readers alone does not show that their numbers reach a client. The refusal test for the emulator already sends bad commands and reads the queue back in order, so I add FREQ 1 V and FREQ abc after the refused arb data. Their entries must then follow the last -222 and come before "No error". I compare only the start of each entry, the number and the opening quote, because the wording after it is not what this is about.

Those two entries rely on the FREQ handler passing its parameter to ParseNumber with hertz as the unit. That is probably so, because the emulator accepts "2 kHz", but it is still the one expectation to confirm by running the test. The FREQ? query that follows the queue checks comes in handy here: it must still answer +5.000000000000000E+03, so it now also shows that a wrong unit and a wordy frequency leave the setting alone. A value of 1 taken from "1 V" would show up there at once.

The comment above the queue checks lists the expected order of the errors, and it would be incomplete with two more entries, so it names them too. The two extra errors are read off with the others before the overflow part starts with its thirty bad commands, so the count there does not shift. Nothing in the program itself has to change, because the checks only state what the declarations already promise.

@@ -27,6 +27,18 @@
         if (got == MessageReader::Got::Nothing) return out;
         out.push_back(got == MessageReader::Got::Message ? message : "<too long>");
     }
+}
+
+// The number of the scpi::Error that `call` throws for these arguments, or 0 when it throws none,
+// so a test can tell one refusal from another.
+template <typename F, typename... Args>
+int ErrorNumber(F call, Args... args) {
+    try {
+        call(args...);
+    } catch (const scpi::Error& error) {
+        return error.number;
+    }
+    return 0;
 }
 
 TEST(ScpiGrammar, MessagesEndAtNewlinesOutsideStringsAndBlocks) {
@@ -98,6 +110,31 @@
             << message;
 }
 
+TEST(ScpiGrammar, BooleansRoundAndChoicesTakeEitherFormOfAWord) {
+    const auto on = [](const char* text) {
+        return scpi::ParseBoolean({scpi::ParamKind::Text, text});
+    };
+    // A number is rounded before it is held against zero, so 0.4 is off and 0.6 is on.
+    for (const char* text : {"ON", "1", "2", "0.6"})
+        EXPECT_TRUE(on(text)) << text;
+    for (const char* text : {"OFF", "0", "0.4"})
+        EXPECT_FALSE(on(text)) << text;
+    EXPECT_EQ(ErrorNumber(on, "MAYBE"), -104);
+
+    // The answer is the index of the choice, whichever of its two forms the text takes.
+    const auto choice = [](const char* text) {
+        return scpi::ParseChoice({scpi::ParamKind::Text, text}, {"SINusoid", "SQUare", "RAMP"});
+    };
+    EXPECT_EQ(choice("SIN"), 0u);
+    EXPECT_EQ(choice("sinusoid"), 0u);
+    EXPECT_EQ(choice("squ"), 1u);
+    EXPECT_EQ(choice("SQUare"), 1u);
+    EXPECT_EQ(choice("RAMP"), 2u);
+    // "SINU" lies between the short form and the long one, and so is neither.
+    for (const char* bad : {"SINU", "NOISE"})
+        EXPECT_EQ(ErrorNumber(choice, bad), -224) << bad;
+}
+
 TEST(ScpiGrammar, NumbersTakeUnitsWithTheirPrefixesAndTheWordsForLimits) {
     const auto n = [](const char* text, const char* unit = "") {
         // The arguments are minimum -1, maximum 1, default 0.5 and the expected unit. MAX, MIN and
@@ -111,8 +148,11 @@
     EXPECT_DOUBLE_EQ(n("max"), 1);
     EXPECT_DOUBLE_EQ(n("MINimum"), -1);
     EXPECT_DOUBLE_EQ(n("def"), 0.5);
-    for (const char* bad : {"12 furlongs", "1 V", "abc", "nan"})
-        EXPECT_THROW(n(bad, "HZ"), scpi::Error) << bad;
+    // A number with a unit other than the expected one is -131, and text with no number is -104.
+    for (const auto& [bad, number] : std::vector<std::pair<const char*, int>>{
+             {"12 furlongs", -131}, {"1 V", -131}, {"abc", -104}})
+        EXPECT_EQ(ErrorNumber(n, bad, "HZ"), number) << bad;
+    EXPECT_THROW(n("nan", "HZ"), scpi::Error);
     EXPECT_EQ(scpi::Block("ab"), "#12ab");
     EXPECT_EQ(scpi::FormatNumber(1000), "+1.000000000000000E+03");
 }
@@ -170,14 +210,19 @@
     emu_.Execute("FREQ");
     emu_.Execute("FUNC:ARB NOSUCH");
     emu_.Execute("DATA:ARB W,2,0,0,0,0,0,0,0");
+    emu_.Execute("FREQ 1 V");
+    emu_.Execute("FREQ abc");
     // Errors come out in the order of the commands: range, header, channel suffix 3, missing
-    // parameter, unknown arb name, then the refused arb data.
+    // parameter, unknown arb name, the refused arb data, then a frequency in volts and one that
+    // is no number.
     EXPECT_THAT(Error(), HasSubstr("-222,\"Data out of range;"));
     EXPECT_EQ(Error(), "-113,\"Undefined header\"");
     EXPECT_EQ(Error(), "-114,\"Header suffix out of range\"");
     EXPECT_EQ(Error(), "-109,\"Missing parameter\"");
     EXPECT_THAT(Error(), HasSubstr("-224,\"Illegal parameter value;no arb named NOSUCH"));
     EXPECT_EQ(Error(), "-222,\"Data out of range\"");
+    EXPECT_THAT(Error(), HasSubstr("-131,\""));
+    EXPECT_THAT(Error(), HasSubstr("-104,\""));
     EXPECT_EQ(Error(), "+0,\"No error\"");
     EXPECT_EQ(emu_.Execute("FREQ?"), "+5.000000000000000E+03");
     for (int i = 0; i < 30; ++i)
